The cases for the ratio alerts in the calculation tests are rows of bare numbers and bare true/false values, so readers must look up which value means what. Each row should say for itself which limits it sets and which alerts it expects, with the same cases tested.

AlertCase holds a name, two float limits and three bool expectations, and the five cases under INSTANTIATE_TEST_SUITE_P fill it by position. A row such as AlertCase{"mortgage_over", 20, 40, true, false, true} can only be read with the struct declaration at hand. The larger risk is that the three flags share one type, as do the two limits. Exchanging two neighbouring values therefore still compiles and quietly changes what the case expects.

I use designated initializers, so that every value stands next to its member name. The project headers already rely on consteval and defaulted comparison operators, so C++20 is available here. I also give the three flags a default of false, and a case then names only the alerts it expects. A comment at each value would also label it, but the compiler does not check comments, whereas it rejects a misspelled designator or one out of declaration order. I considered dropping message, because in all five rows it is true exactly when one of the other two flags is. I keep it, because a written expectation is a stronger check than one derived from the other flags.

Take "total_over". Today it reads 30, 30, false, true, true. Afterwards it sets maxMortgage and maxTotal to 30 and names totalBlinks and message as true, while mortgageBlinks takes its default of false. The resulting object holds the same values. "equal_to_the_limits" shows the gain best: its three trailing false values disappear, and what remains is maxMortgage = 25 and maxTotal = 32.5f, which is the whole point of that case.

The defaults have one cost: a flag left out by mistake silently means false. That is acceptable, because the test would then expect no alert where one is drawn, and it should fail. The limits get no defaults, and each case sets both, including the zeros in "both_over", where 0 is a deliberate choice. The case names stay the same, so the generated test names do too. No new test is needed, since the same five combinations still run.

@@ -71,7 +71,10 @@
 struct AlertCase {
     const char* name;
     float maxMortgage, maxTotal;
-    bool mortgageBlinks, totalBlinks, message;
+    // A case names the alerts it expects; the ones it leaves out are expected not to show.
+    bool mortgageBlinks = false;
+    bool totalBlinks = false;
+    bool message = false;
 };
 
 class RecalculateAlerts : public ::testing::TestWithParam<AlertCase> {};
@@ -121,12 +124,17 @@
 // both values are exact in a float, so the comparison is not blurred by rounding. The names become
 // part of the test names and may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Limits, RecalculateAlerts,
-                         ::testing::Values(AlertCase{"mortgage_over", 20, 40, true, false, true},
-                                           AlertCase{"total_over", 30, 30, false, true, true},
-                                           AlertCase{"both_over", 0, 0, true, true, true},
-                                           AlertCase{"equal_to_the_limits", 25, 32.5f, false, false,
-                                                     false},
-                                           AlertCase{"under", 28, 36, false, false, false}),
+                         ::testing::Values(
+                             AlertCase{.name = "mortgage_over", .maxMortgage = 20, .maxTotal = 40,
+                                       .mortgageBlinks = true, .message = true},
+                             AlertCase{.name = "total_over", .maxMortgage = 30, .maxTotal = 30,
+                                       .totalBlinks = true, .message = true},
+                             AlertCase{.name = "both_over", .maxMortgage = 0, .maxTotal = 0,
+                                       .mortgageBlinks = true, .totalBlinks = true,
+                                       .message = true},
+                             AlertCase{.name = "equal_to_the_limits", .maxMortgage = 25,
+                                       .maxTotal = 32.5f},
+                             AlertCase{.name = "under", .maxMortgage = 28, .maxTotal = 36}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A zero rate, zero years or zero income skips the steps that need it, without clearing their old
